The disk list tests should prove that a scan target survives a refresh, or is gone after one, by what the target is rather than where it sits in memory. Today the burst test asks a remembered pointer for its source id after a refresh that may have destroyed the target. The tests for an unplug during a scan and for loaded images mostly count rows, so a silently rebuilt target would pass. A card that is pulled and put back should also be covered, because results found before the pull must not reach the new targets' engines.

The weak point is the `kept` pointer in the burst test. It is taken from the row of the second card, `sdc1`, before the first card is pulled and a third one arrives. After the refresh the test evaluates `Disks().TargetFor(kept->SourceId())` and compares the result with `kept`. If the page works, the target is still alive and the check is sound. If the page wrongly rebuilds the row, `kept` points at a destroyed object, and the test reads freed memory in exactly the case it exists to catch.

The outcome of that read is not reliably a failure. `SourceId()` looks at the optional volume inside the freed target, and the bytes there may still look valid. Volume numbers are stable for the same disk, diskseq and start, so a rebuilt row for an unchanged volume gets its old number back. The allocator may also place the new target where the old one was.

Take an example in which `sdc1` has number 5 and generation 9, and a faulty refresh replaces its target with one of number 5 and generation 12 at the same address. Under the present lines `kept->SourceId()` gives 5, `TargetFor(5)` gives the new target, its address equals `kept`, and the check passes. With a recorded pair, the test holds (5, 9), reads (5, 12) from the row, and fails as it should.

The generation exists for this purpose: `ScanTarget` documents it as unique to the target for the life of the process. The source id and the generation together are also what `EngineFor` takes to route a found entry back to its engine. So I record targets as pairs of these two values, copied while the target is certainly alive. Nothing taken from the old target is dereferenced later.

I considered keeping the pointer and merely saving the id beforehand. That would remove the read of freed memory, but the address comparison could still accept a new target in the old place. Counting `TargetsRemoved` signals would be another way, but it tests what the page announces rather than what it holds. Comparing the pairs tests the state directly.

The fixture gets three small helpers. `KeysOf` lists the pairs for the targets of one row, `AllKeys` lists them for everything the window owns, and `Lives` asks whether the number still leads to a target of the same generation. I keep them in the fixture because several tests need the same comparison, and a shared form makes it harder to slip back to a raw pointer.

In the burst test I take the pairs of the whole second card, not just its first volume. The selected row is `sdc1`, so its parent is the disk row, and `TargetsOf` on a disk row gives the targets of its child rows in row order: two volumes and the gap between them. After the refresh the first top-level row is the one the test already expects to be "Disk 3", so its pairs must equal the recorded ones. I also give the first volume a test engine and expect `EngineFor` to return that same engine afterwards. A user who has scanned one card must not lose the scan because another card was pulled.

The raw engine pointer in that check deserves a word, since I have just argued against pointer comparisons. It is compared and never dereferenced, and the comparison comes on top of the generation check. A rebuilt target would have a new generation and, most probably, no engine at all, so `EngineFor` would answer null. The address therefore does not carry the proof alone.

The test of an unplug during a scan has a milder form of the same problem. It stores `Rows()` while the scan window is open and checks that there are four rows. A refresh that dropped and recreated the card's targets would still leave four rows, although the scan would then be working on a destroyed target. I record all pairs before the scan starts and again inside the timer callback, after the wait of three refresh delays, and expect them to be equal. After the window closes and the refresh has run, the old pairs must lead to no engine, which covers the volume that was just scanned.

The comparison during the scan uses `AllKeys` rather than the first row. If the list were wrongly emptied at that moment, `topLevelItem(0)` would be null, and the test would pass a null row on inside a modal loop. The window's target list can be read safely even when it is empty, so a regression shows up as a failed comparison.

The image test says that refreshes leave the images alone, but it verifies only that the group row still has three children. I take the pairs of the whole target list just before the refresh and compare them afterwards. This covers the images and the card in the reader at once, because nothing in the tree changes between the two readings. I do not assume how the partitions of an image are numbered, so I compare the list with itself and do not look each number up.

The case that is missing altogether is a card that is pulled, disappears from the list, and is then put back with the same diskseq. Here the volumes probably receive their former numbers, because the same name in the same port models the same device coming back. The number alone then no longer separates old results from new ones, and only the generation does. The new test waits for the removal to be applied before it adds the card again. Otherwise the debounce could merge both events into one refresh in which nothing appears to have changed.

In that test I avoid asserting that the numbers are equal, since this depends on the disk registry. Instead I ask `EngineFor` for each new number with the old generation and expect null. This is the dangerous question when the number is reused, and the answer holds in either case. I give every new target an engine first; without one, null would prove nothing. Asking with the new generation must return that engine, which shows that the lookup itself works.

The timing follows the pattern the tests already use: an explicit `Poll()` after each change to the fake tree, then `Settled` with the next count. The new test needs two refreshes after start-up, so it waits for counts 2 and 3. The existing count checks stay, and the only check that is replaced is the pointer comparison, whose successor demands the same survival and more. The program's own code is not touched, as the behaviour expected here is what the disk page already documents.

@@ -93,6 +93,28 @@
         }
         return rows;
     }
+    // What a target is known by once it may be gone: its source id and its generation. Its
+    // address proves nothing, as a new target can be allocated where a destroyed one was.
+    using TargetKey = std::pair<uint16_t, uint64_t>;
+    // The keys of the targets a row stands for, in row order.
+    static std::vector<TargetKey> KeysOf(const QTreeWidgetItem* row) {
+        std::vector<TargetKey> keys;
+        for (const ScanTarget* target : CDiskPage::TargetsOf(row))
+            keys.emplace_back(target->SourceId(), target->generation);
+        return keys;
+    }
+    // The keys of all targets the window owns.
+    std::vector<TargetKey> AllKeys() {
+        std::vector<TargetKey> keys;
+        for (const auto& target : window_->Targets())
+            keys.emplace_back(target->SourceId(), target->generation);
+        return keys;
+    }
+    // True while the target the key was taken from is the one its number leads to.
+    bool Lives(const TargetKey& key) {
+        const ScanTarget* target = Disks().TargetFor(key.first);
+        return target != nullptr && target->generation == key.second;
+    }
     // Nodes of the fake tree read as the /dev nodes they stand for.
     QString Node(const std::string& name) { return QString::fromStdString("/dev/" + name); }
     QString Labels() {
@@ -124,7 +146,14 @@
     ASSERT_TRUE(Settled(2));
     EXPECT_EQ(Rows().size(), 8);
     EXPECT_EQ(List()->currentItem()->text(0), Node("sdc1") + "  HOLIDAY");
-    ScanTarget* kept = CDiskPage::TargetsOf(List()->currentItem()).at(0);
+    QTreeWidgetItem* secondCard = List()->currentItem()->parent();
+    ASSERT_NE(secondCard, nullptr);
+    const std::vector<TargetKey> kept = KeysOf(secondCard);
+    ASSERT_EQ(kept.size(), 3u);
+    // Its first volume has been scanned.
+    auto engine = std::make_unique<test::CTestEngine>(std::vector<test::Report>{}, false);
+    IFileRecoveryParse* raw = engine.get();
+    CDiskPage::TargetsOf(secondCard).at(0)->engine = std::move(engine);
 
     // Pulled, and another card plugged into a third port before the refresh: both are applied
     // by the one refresh that follows.
@@ -140,7 +169,10 @@
     EXPECT_TRUE(rows[0].startsWith("Disk 3 ")) << rows[0].toStdString();
     EXPECT_TRUE(rows[4].startsWith("Disk 4 ")) << rows[4].toStdString();
     EXPECT_FALSE(rows.join('\n').contains(Node("sdb1")));
-    EXPECT_EQ(Disks().TargetFor(kept->SourceId()), kept) << "an unchanged row keeps its target";
+    EXPECT_EQ(KeysOf(List()->topLevelItem(0)), kept) << "unchanged rows keep their targets";
+    for (const TargetKey& key : kept) EXPECT_TRUE(Lives(key)) << "number " << key.first;
+    EXPECT_EQ(Disks().EngineFor(kept[0].first, kept[0].second), raw)
+        << "a scanned volume keeps its engine";
     EXPECT_EQ(window_->Targets().size(), 6u);
 }
 
@@ -181,6 +213,42 @@
     EXPECT_LT(now->SourceId(), 1001);
 }
 
+// The same card pulled, and put back once its rows are gone: its volumes may have their old
+// numbers again, but what was found before the pull never reaches the new targets' engines.
+TEST_F(DiskList, CardPutBackStartsWithNewTargets) {
+    const std::vector<TargetKey> before = KeysOf(List()->topLevelItem(0));
+    ASSERT_EQ(before.size(), 3u);
+
+    QSignalSpy removed(&Disks(), &CDiskPage::TargetsRemoved);
+    tree_.RemoveDisk("sdb");
+    Disks().Watcher().Poll();
+    ASSERT_TRUE(Settled(2));
+    EXPECT_TRUE(Rows().isEmpty()) << Rows().join('\n').toStdString();
+    ASSERT_EQ(removed.size(), 1);
+    const auto ids = removed[0][0].value<QList<quint16>>();
+    for (const TargetKey& key : before) {
+        EXPECT_TRUE(ids.contains(key.first)) << "number " << key.first;
+        EXPECT_FALSE(Lives(key)) << "number " << key.first;
+    }
+
+    AddCard("sdb", 1, "11");
+    Disks().Watcher().Poll();
+    ASSERT_TRUE(Settled(3));
+    ASSERT_EQ(Rows().size(), 4);
+    const std::vector<ScanTarget*> now = CDiskPage::TargetsOf(List()->topLevelItem(0));
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        // With an engine in place, a null answer can only come from the generation.
+        now[i]->engine =
+            std::make_unique<test::CTestEngine>(std::vector<test::Report>{}, false);
+        const uint16_t id = now[i]->SourceId();
+        EXPECT_NE(now[i]->generation, before[i].second);
+        EXPECT_EQ(Disks().EngineFor(id, now[i]->generation), now[i]->engine.get());
+        EXPECT_EQ(Disks().EngineFor(id, before[i].second), nullptr) << "number " << id;
+        EXPECT_FALSE(Lives(before[i])) << "number " << before[i].first;
+    }
+}
+
 // An unplug while a scan runs: the list stays as it is until the scan window closes, then the
 // card's rows go with their targets.
 TEST_F(DiskList, UnplugWhileAScanRunsRefreshesAfterIt) {
@@ -191,12 +259,16 @@
     source.engines.push_back(std::move(engine));
     window_->SetEngineSource(&source);
     List()->setCurrentItem(List()->topLevelItem(0)->child(0));
+    const std::vector<TargetKey> before = AllKeys();
+    ASSERT_EQ(before.size(), 3u);
     QStringList during;
+    std::vector<TargetKey> keysDuring;
     QTimer::singleShot(50, [&] {
         tree_.RemoveDisk("sdb");
         Disks().Watcher().Poll();
         QTest::qWait(kDelayMs * 3);
         during = Rows();
+        keysDuring = AllKeys();
         blocked->Release();
         blocked->Release();
     });
@@ -204,9 +276,13 @@
     window_->SendNotify(ui::kNotifyItemDblClick, "DiskList", List());
     EXPECT_EQ(source.opened.load(), 1);
     EXPECT_EQ(during.size(), 4) << "no refresh while the scan window is open";
+    EXPECT_EQ(keysDuring, before) << "the scan works on the target it was started with";
     ASSERT_TRUE(Settled(2));
     EXPECT_TRUE(Rows().isEmpty()) << Rows().join('\n').toStdString();
     EXPECT_TRUE(window_->Targets().empty());
+    // The scanned volume's engine went with its target.
+    for (const TargetKey& key : before)
+        EXPECT_EQ(Disks().EngineFor(key.first, key.second), nullptr) << "number " << key.first;
 }
 
 // A disk row scans its volumes; a quick scan leaves its gaps to a deep scan.
@@ -277,10 +353,12 @@
     EXPECT_TRUE(message.startsWith(QString::fromStdString(fifo))) << message.toStdString();
     EXPECT_EQ(group->childCount(), 3);
 
-    // Refreshes leave the images alone.
+    // Refreshes leave the images alone, their targets included.
+    const std::vector<TargetKey> loaded = AllKeys();
     Disks().Refresh();
     ASSERT_TRUE(Settled(2));
     EXPECT_EQ(group->childCount(), 3);
+    EXPECT_EQ(AllKeys(), loaded) << "a refresh without a change replaces no target";
 }
 
 TEST_F(DiskList, LabelsDescribeTheSelectedRowAsPlainText) {
